Mouse moves are the busiest path through a chart's tools, yet no test sends more than a single move. The test tool `MouseTool` also makes a long run awkward: it formats a string for every event and cannot take a mouse event without a log. Let it take events cheaply when it has no log. Then cover a long run of moves over many tools: the tools behind a cancelling one must get no call, an inactive tool must neither be called nor cancel, and later tools must be reached again once nobody cancels. Use call counts, not timings.

`MouseTool::ChartMouseEvent` does two things today. It builds a string from `Name`, the kind and the coordinates and pushes it to `Log`, and then it sets the chart's cancel flag if `Cancel` is true. The push is unconditional, so a null `Log` is dereferenced. The class comment says as much: only the destructor allows for null.

That suits a test with a handful of events, where the text shows order and content together. It does not suit the path that matters for speed. A chart gets a stream of `cmkMove` events while the pointer travels, and each of them is offered to the tools in turn. The cost of a move therefore depends on how many tools are called, and a long run is the natural way to pin that number. With the present tool, most of the work in such a run would be formatting and storing text that nobody compares.

I could measure time instead, but a time limit in a unit test depends on the machine and its load. The number of calls is exact and describes the same cost. So the tool gets an `Events` counter, increased for every event it receives, and it writes text only if it has a log. I prefer this to a second tool class, because the cancelling behaviour and the destructor's null check are already here. Replacing the strings with a struct would also avoid the formatting, but it would make the expected values in the logging tests harder to read for no gain there.

Two inputs show the difference. A tool named "first" with a log that gets `cmkMove` at 5,6 pushes "first 1 5,6" under the present lines, and it pushes the same text under the new ones while `Events` becomes 1. The same tool built with a null log dereferences that null pointer today. Under the new lines it formats nothing, and `Events` becomes 1.

The new test puts four kinds of tool in one chart: an ordinary tool, an inactive one that would cancel if it were called, an active one that cancels, and 50 more behind them. It sends 1000 moves. The first tool and the cancelling tool must each count 1000 events, while the inactive tool and all 50 tools behind must count 0. If the dispatch carried on after a cancel, the tools behind would together take 50,000 needless calls, and the counts would show it at once.

The inactive tool has `Cancel` set on purpose. If it were called by mistake, its own count would be wrong and the cancelling tool after it would get nothing, so the error would show in two places. A second run with cancelling switched off keeps the test from passing merely because the later tools can never be reached: each of the 50 must then count 1000, and the first two active tools 2000. With a log, that run alone would format 52,000 strings. In a third run the front tool cancels, which is the cheapest case: its count grows to 3000 and all the others stay where they were.

The cancel flag probably stays set after an event, since the tool sets it and does not clear it, so the test resets it before every move. This way the counts do not rest on whether the dispatch clears the flag itself. The tools are created without a log, so their destructors write nothing when the chart frees them, and the test needs no detaching loop at its end.

The class comment has to change, because it says that a mouse event needs a log, and that stops being true. The comment at the top of the file should mention the long run as well. Tools that have a log still write the same text in the same format, so the logging tests should keep their expectations. The engine itself needs no change, as the test only pins dispatch rules that it should already follow.

@@ -1,6 +1,7 @@
 // Chart tools: membership in one chart's tool list, series and axis tools with their
 // free notifications and the streamed axis index, clearing the list, and the mouse
-// handed to the active tools until one cancels it.
+// handed to the active tools until one cancels it, with the calls counted over a long run
+// of moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,7 +13,8 @@
 
 // Writes the events it gets and its own destruction to a log shared between tools, so that tests
 // can check order as well as content. The log is borrowed: it must outlive the tool or be detached
-// by setting Log to null. Only the destructor allows for null; a mouse event needs a log.
+// by setting Log to null. Without a log the tool only counts its mouse events, so that a long run
+// of moves formats no text.
 class MouseTool : public TJovCustomTool {
  public:
   MouseTool(std::vector<QString>* ALog, const QString& AName, bool ACancel = false)
@@ -23,10 +25,12 @@
   std::vector<QString>* Log;
   QString Name;
   bool Cancel;
+  int Events = 0;
   void ChartMouseEvent(TChartMouseKind Kind, TMouseButton Button, TShiftState Shift, int X, int Y) override {
     Q_UNUSED(Button)
     Q_UNUSED(Shift)
-    Log->push_back(QStringLiteral("%1 %2 %3,%4").arg(Name).arg(int(Kind)).arg(X).arg(Y));
+    ++Events;
+    if (Log) Log->push_back(QStringLiteral("%1 %2 %3,%4").arg(Name).arg(int(Kind)).arg(X).arg(Y));
     // The event is logged before it is cancelled, so the cancelling tool still appears in the log.
     // A cancelling tool must be in a chart, as ParentChart() is used directly.
     if (Cancel) ParentChart()->SetCancelMouse(true);
@@ -126,6 +130,46 @@
     static_cast<MouseTool*>(chart.Tools()->Items(i))->Log = nullptr;
 }
 
+// Moves are the most frequent events, so their cost is pinned as the number of calls they make.
+TEST(Tools, LongRunOfMovesCallsNoToolBehindTheCancel) {
+  constexpr int moves = 1000;
+  TCustomAxisPanel chart(nullptr);
+  auto* first = new MouseTool(nullptr, "first");
+  // Would cancel every move if it were called.
+  auto* off = new MouseTool(nullptr, "off", true);
+  auto* cancels = new MouseTool(nullptr, "cancels", true);
+  for (MouseTool* tool : {first, off, cancels}) chart.Tools()->AddTool(tool);
+  off->SetActive(false);
+  std::vector<MouseTool*> behind;
+  for (int i = 0; i < 50; ++i) {
+    behind.push_back(new MouseTool(nullptr, "behind"));
+    chart.Tools()->AddTool(behind.back());
+  }
+  const auto sendMoves = [&chart] {
+    for (int i = 0; i < moves; ++i) {
+      chart.SetCancelMouse(false);
+      chart.ToolsMouseEvent(cmkMove, mbLeft, TShiftState(), i, i);
+    }
+  };
+  sendMoves();
+  EXPECT_EQ(first->Events, moves);
+  EXPECT_EQ(cancels->Events, moves);
+  for (const MouseTool* tool : behind) EXPECT_EQ(tool->Events, 0);
+  // Without a cancel the same tools are reached.
+  cancels->Cancel = false;
+  sendMoves();
+  EXPECT_EQ(first->Events, 2 * moves);
+  EXPECT_EQ(cancels->Events, 2 * moves);
+  for (const MouseTool* tool : behind) EXPECT_EQ(tool->Events, moves);
+  // Cancelled by the front tool, a move costs one call.
+  first->Cancel = true;
+  sendMoves();
+  EXPECT_EQ(first->Events, 3 * moves);
+  EXPECT_EQ(cancels->Events, 2 * moves);
+  for (const MouseTool* tool : behind) EXPECT_EQ(tool->Events, moves);
+  EXPECT_EQ(off->Events, 0);
+}
+
 TEST(Tools, SeriesToolForgetsAFreedSeries) {
   TCustomAxisPanel chart(nullptr);
   auto* tool = new TJovCustomToolSeries(nullptr);
